The `--count` mode of the event benchmarks can send only kill, entry, move and tick. The suite also times the gold and buy commands, so their instruction counts cannot be taken under callgrind. A misspelled event name is not noticed either: the run goes ahead and counts ticks under the wrong name. Let `--count` accept `gold` and `buy`. An unknown event, or a missing event or count, should end with exit code 1 and an explanation on stderr of what the mode takes. Document the optional accounts argument too, since the usage comment omits it.

The `--count` mode exists so that callgrind can count the instructions of one kind of event inside `measuredEvents`. The usage comment names four events: kill, entry, move and tick. The suite also has benchmarks for typed commands, `BM_CommandBuyList` among them, but `--count` has no word for a command. Someone who sees a command get slower in the suite therefore cannot count its instructions with the same program.

The second problem is in how the chain of comparisons in `measuredEvents` ends. After the test for `"move"` comes a bare `else` that calls `host.tick()`. That `else` serves the name `tick`, but it also serves every other string that none of the tests recognise. `countEvents` makes a similar choice for the arena: `"move"` gets `moveScene(true)`, `"tick"` gets `tickScene()`, and anything else gets `storeScene(accounts)`. Neither function asks whether the name is a known one.

Take `--count kil 1000` as an example. Today `countEvents` builds `storeScene(10)`, because the name is neither `move` nor `tick` and no accounts argument is given. `measuredEvents` then reaches the final `else` and sends 1000 ticks. The numbers are not those of a kill, and they are not those of a proper tick run either, because `tickScene()` is never used. For a tool whose only product is a number, that is worse than a refusal.

The same thing happens with `--count gold 1000`, which is a natural guess for anyone who knows the suite. Today it gives 1000 ticks in a store arena of 10 accounts. With the change it gives 1000 calls of `host.command(*scene.actor, "gold", "")` in that same arena. `--count buy 1000` does the same with the `buy` command. The empty text matters for `buy`, because the bare command is the one the suite uses for the list.

The arena needs no new choice. The commands are about the store, and the last arm of the conditional in `countEvents` already gives `storeScene(accounts)` to any name other than `move` and `tick`. The default stays at 10 accounts, so `gold` and `buy` start from the same small store as a kill does. The accounts argument lets the user ask for a larger one, for example 1000.

I consider turning the name into an enum before the loop and switching on it. That would be tidy, but it would change the signature of `measuredEvents` and the work done in each pass of the loop. The function is what `--toggle-collect` is pointed at, and a command line somewhere may spell out its full signature. Changing the dispatch would also shift the baseline of every existing count. I therefore keep the string parameter and extend the chain at its end.

The order of the new tests follows from the same concern. The comparisons up to `"move"` stay as they are, so the events they pick go through the same tests as before. `tick` now needs one explicit comparison where it used to be the fallback, so each counted tick costs one more short string comparison. This is small beside a tick over the 100 players of that arena, but it is a real shift, and old and new tick counts should be compared with that in mind. `gold` comes next, and `buy` takes the final `else`.

A final `else` is only safe if unknown names cannot reach it. I put the check at the top of `countEvents`, before any scene is built, so a wrong name is refused without creating a folder or loading the module. The accepted names live in one table, `countedEvents`, with a short description of each. `isCountedEvent` searches the table and the usage text prints it, so the list the user reads is the list that is accepted. The dispatch chain still has to match the table, and the two sit next to each other in the source.

Incomplete command lines need attention as well. The condition in `main` requires `argc >= 4`, so `--count kill` skips the whole block and goes on to the benchmark library's own argument handling, which probably reports `--count` as an unknown flag. That message would mislead, since the flag is right and the count is missing. I test for `--count` as soon as there are two arguments, and refuse with the usage text when there are fewer than four. A plain run or one with benchmark flags does not match `--count` and takes the same path as today.

Both refusals go through `refuseCount`, which writes the reason, the usage line, the table and a note on the accounts argument to stderr, then returns 1. Using stderr keeps the explanation out of stdout, which a script may be capturing. The non-zero exit code is a deliberate difference for callers: a script that passes a misspelled name now stops instead of recording a false count. The four names documented today are still accepted with the same arguments.

The usage comment changes along with this. It gains the two command names, and it finally mentions the fourth argument, which `main` already reads through `argv[4]` with a default of 10. I say there which events it affects, because `moveScene(true)` and `tickScene()` take no accounts and the argument has no effect on them. The parsing of N and of the accounts stays with the existing `std::strtol` and `std::strtoul` calls.

A check of this should run each of the six names with a small count and expect exit code 0. It should also run `--count kil 10`, `--count kill` and a bare `--count`, and expect exit code 1 with the usage on stderr. To tell a real `gold` run from the old fallback, the callgrind profile should show `BenchHost::command` below `measuredEvents` and no `BenchHost::tick` there. The same profile for `tick` should still show `BenchHost::tick`.

@@ -1,9 +1,14 @@
 // Events through the module's real entry point, in a release build.
 //
 //   quorvel-bench-events [benchmark flags]       the Google Benchmark suite
-//   quorvel-bench-events --count EVENT N         EVENT (kill, entry, move, tick)
+//   quorvel-bench-events --count EVENT N [ACCOUNTS]
+//                                                EVENT (kill, entry, move, tick,
+//                                                or the commands gold and buy)
 //                                                N times inside measuredEvents,
-//                                                for callgrind's --toggle-collect
+//                                                for callgrind's --toggle-collect;
+//                                                kill, entry, gold and buy play
+//                                                with ACCOUNTS accounts in the
+//                                                store, 10 when not given
 #include "scenes.h"
 
 #include "base/platform/odbc.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +154,38 @@
 }
 BENCHMARK(BM_CommandBuyList);
 
+// What --count can send. measuredEvents has a branch for each name here.
+struct CountedEvent {
+    const char* name;
+    const char* meaning;
+};
+constexpr std::array<CountedEvent, 6> countedEvents{{
+    {"kill", "a player killed by another, the store on"},
+    {"entry", "a player entering, the store on"},
+    {"move", "a player moving, area warping on"},
+    {"tick", "a second's tick with 100 players"},
+    {"gold", "a player typing !gold"},
+    {"buy", "a player typing !buy alone, for the list"},
+}};
+
+bool isCountedEvent(const std::string& name) {
+    return std::any_of(countedEvents.begin(), countedEvents.end(),
+                       [&](const CountedEvent& counted) { return name == counted.name; });
+}
+
+// Says on stderr why --count measures nothing and what it takes; returns the
+// program's exit code.
+int refuseCount(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: quorvel-bench-events --count EVENT N [ACCOUNTS]\n",
+                 reason.c_str());
+    for (const CountedEvent& counted : countedEvents) {
+        std::fprintf(stderr, "  %-6s %s\n", counted.name, counted.meaning);
+    }
+    std::fprintf(stderr, "ACCOUNTS: accounts in the store for kill, entry, gold and buy,\n"
+                         "10 when not given\n");
+    return 1;
+}
+
 // Kept out of line so callgrind counts exactly the events inside it.
 [[gnu::noinline]] void measuredEvents(const std::string& event, Scene& scene, long count) {
     BenchHost& host = *scene.host;
@@ -157,13 +196,20 @@
             host.enter(*scene.actor);
         } else if (event == "move") {
             host.move(*scene.actor);
-        } else {
+        } else if (event == "tick") {
             host.tick();
+        } else if (event == "gold") {
+            host.command(*scene.actor, "gold", "");
+        } else { // buy: countEvents lets no other name through
+            host.command(*scene.actor, "buy", "");
         }
     }
 }
 
 int countEvents(const std::string& event, long count, std::size_t accounts) {
+    if (!isCountedEvent(event)) {
+        return refuseCount("--count knows no event \"" + event + "\"");
+    }
     Scene scene = event == "move"   ? moveScene(true)
                   : event == "tick" ? tickScene()
                                     : storeScene(accounts);
@@ -176,7 +222,10 @@
 } // namespace quorvel::bench
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc < 4) {
+            return quorvel::bench::refuseCount("--count needs an EVENT and a number N");
+        }
         const std::size_t accounts = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 10;
         return quorvel::bench::countEvents(argv[2], std::strtol(argv[3], nullptr, 10), accounts);
     }
